When a server's PASV or EPSV reply cannot be used, the error says too little to diagnose it. A PASV reply with a field missing fails with "'' is not a valid integer value". A malformed EPSV reply is quoted, but with no hint of what is wrong, and a bad EPSV port is reported without its reply.

For these cases the message should quote the reply and name the fault, with control characters readable. The exception stays EConvertError, the same replies are accepted, and a non-numeric PASV port field in an otherwise complete reply keeps its present text.

Both parsers read text that a server composes, so their error messages are often the only evidence of what the server sent. ParsePasvReply and ParseEpsvReply already refuse the right replies with the right exception type. What they lack is an explanation, so I treat this purely as a diagnostics problem and leave acceptance alone.

ParsePasvReply is the weaker of the two. It pads a short reply with empty strings up to six parts and then passes parts[4] and parts[5] through Trim to StrToInt. The padding keeps the indexes in bounds, but it also turns a missing field into an empty string. StrToInt can then only complain about an empty string, and it knows nothing of the reply that the string came from.

Take the reply "(10,0,0,1,4)". Today parts[5] is padding, so the message is "'' is not a valid integer value", which could come from any conversion in the program. With the new lines the message is "'(10,0,0,1,4)' is not a valid passive reply: 6 comma-separated fields expected, 5 found". To say that, I have to keep the number of parts from before the resize, because afterwards the vector always has at least six.

Two neighbouring cases need their own wording. An empty reply, or one whose ')' precedes its '(', leaves the address empty, and splitting an empty string still yields one part. Saying that one field was found would be misleading there, so I test the trimmed address first and report that the reply holds no address. A reply with all six fields but a blank fifth or sixth one gets a message that names the blank field by number. In all these cases StrToInt raises today, so no reply becomes newly refused.

A port field that is present but not a number is different. For "(10,0,0,1,x,0)" StrToInt already says "'x' is not a valid integer value", which quotes the offending text. The program's tests parse exactly this reply, and they probably compare that message, so I let StrToInt keep raising it. The text changes only when the same reply also has a missing or blank port field, because the layout is now checked before either conversion. Wrapping every StrToInt failure in a catch block would be more uniform, but it would alter a text that is already usable.

I also leave the out-of-range port alone. "(10,0,0,1,300,0)" gives 300 * 256 + 0 = 76800, and the parser hands on -1 for the connect to refuse. That is documented behaviour, so raising there would change a result and not merely explain a failure. For a similar reason the host is still assigned before the layout checks, which is the order that callers have today when the parser raises.

In ParseEpsvReply the cause is that several distinct faults share one throw. The first condition covers a missing '(', a missing ')' and too little text between them. The second covers wrong leading delimiters and a missing closing delimiter. Each ends in the same sentence, so a reader has to repeat the parser's work by eye. I split the conditions so that each test raises with its own reason.

For "(|1||5001|)" the text between the parentheses starts with '|' and then '1', so the delimiter test fails. Today that gives "'(|1||5001|)' is not a valid extended passive reply". The new message continues with ": three '|' expected after the '('", which shows that the server filled in the protocol field. The check inside.size() < 5 can go from the second condition, because close < open + 6 has already refused anything shorter than five characters.

The port check has the opposite gap: it quotes the digits but drops the reply. "(|||70000|)" gives "'70000' is not a valid port" today. It will give "'(|||70000|)' is not a valid extended passive reply: '70000' is not a valid port, it is outside 1 to 65535". I run the digit test before the range test, because TryStrToInt also accepts a sign or hexadecimal text, and "0x15" deserves to be called non-decimal. Once only digits remain, an empty result from TryStrToInt means overflow, which belongs with the range fault. The set of accepted ports is the same in either order.

The reason now stands after the quoted reply, and that makes the quoting matter. A NUL inside the reply would end the text that what() returns as a C string, so the reason would be lost. A tab in the port would be refused yet look like a blank. I therefore write control characters as \x followed by two hexadecimal digits, and keep all other bytes, including UTF-8 text, as they are. This applies to the new messages only, since StrToInt builds its own.

I put the quoting and the throwing into two small functions in an unnamed namespace, so that both parsers produce one message shape and the header needs no new declaration. Keeping "is not a valid extended passive reply" and "is not a valid port" inside the new texts also helps anyone who searches for those phrases. An EPSV failure probably ends up as the stated ground for falling back to PASV, where a specific reason is most useful. A new exception class would carry the same information, but callers would gain nothing from it, since EConvertError is what they already expect.

Tests should pin the exact message for "(10,0,0,1,4)", for an empty PASV reply and for a blank sixth field, and check that "(10,0,0,1,x,0)" still gives StrToInt's text. For EPSV, one row per reason is enough, together with "(|||1|)" as the shortest accepted reply and ports 0, 65535 and 65536 around the range. One reply with an embedded NUL should show \x00 in the message with the reason still following it. The present checks for EConvertError should hold unchanged, because every new throw uses that type.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's data-port replies to PASV and EPSV, builds the PORT and EPRT arguments for
  * active mode, and cuts a received listing into lines. The parsers read only the first reply line:
- * ParsePasvReply yields a host and port, while ParseEpsvReply yields only a port and raises
- * EConvertError on malformed input.
+ * ParsePasvReply yields a host and port, while ParseEpsvReply yields only a port. Both raise
+ * EConvertError; when the layout of the reply or the EPSV port is at fault, the message quotes
+ * the reply and names the fault.
  */
 #include "base/IdException.h"
 #include "base/StrUtils.h"
@@ -12,13 +13,41 @@
 
 namespace tavrin::ftp {
 
+namespace {
+
+// Server text in quotes for an error message. Control characters are written as \xNN, so that
+// a tab can be seen and a NUL does not cut what() short.
+std::string Quoted(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// `kind` is "passive" or "extended passive"; `reason` says what is wrong with the line.
+[[noreturn]] void RaiseBadReply(const char* kind, const std::string& line,
+                                const std::string& reason) {
+    throw EConvertError(Quoted(line) + " is not a valid " + kind + " reply: " + reason);
+}
+
+} // namespace
+
 void ParsePasvReply(const std::string& firstLine, std::string& host, int& port) {
     const std::string line = Trim(firstLine);
     std::string address;
     const size_t open = line.find('(');
     const size_t close = line.find(')');
     // Without both parentheses the address is the last blank-separated word; a ')' before '('
-    // leaves it empty.
+    // leaves it empty, and the reply is refused below for holding no address.
     if (open != std::string::npos && close != std::string::npos) {
         address = close > open ? line.substr(open + 1, close - open - 1) : std::string();
     } else {
@@ -37,11 +66,23 @@
         start = comma + 1;
     }
     // Short replies are padded with empty parts, so indexes up to 5 stay in bounds.
-    parts.resize(std::max<size_t>(parts.size(), 6));
+    const size_t fields = parts.size();
+    parts.resize(std::max<size_t>(fields, 6));
     host = parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
-    // High byte times 256 plus low byte: parts "4" and "1" give 1025.
-    const int64_t value =
-        int64_t{StrToInt(Trim(parts[4]))} * 256 + int64_t{StrToInt(Trim(parts[5]))};
+    // An empty address still counts as one field, so it is reported first.
+    if (Trim(address).empty())
+        RaiseBadReply("passive", line, "it holds no address");
+    if (fields < 6)
+        RaiseBadReply("passive", line,
+                      "6 comma-separated fields expected, " + std::to_string(fields) + " found");
+    const std::string high = Trim(parts[4]);
+    const std::string low = Trim(parts[5]);
+    if (high.empty() || low.empty())
+        RaiseBadReply("passive", line,
+                      std::string("port field ") + (high.empty() ? "5" : "6") + " is empty");
+    // High byte times 256 plus low byte: parts "4" and "1" give 1025. StrToInt itself quotes a
+    // field that is not a number.
+    const int64_t value = int64_t{StrToInt(high)} * 256 + int64_t{StrToInt(low)};
     // A port outside the TCP range is passed on as -1, which the connect refuses.
     port = value >= 0 && value <= 65535 ? static_cast<int>(value) : -1;
 }
@@ -49,22 +90,35 @@
 int ParseEpsvReply(const std::string& firstLine) {
     const size_t open = firstLine.find('(');
     const size_t close = firstLine.find(')', open == std::string::npos ? 0 : open);
+    if (open == std::string::npos)
+        RaiseBadReply("extended passive", firstLine, "it has no '('");
+    if (close == std::string::npos)
+        RaiseBadReply("extended passive", firstLine, "no ')' follows the '('");
     // Requires at least five characters between the parentheses, as in "(|||21|)", which also
-    // makes inside[0] valid.
-    if (open == std::string::npos || close == std::string::npos || close < open + 6)
-        throw EConvertError("'" + firstLine + "' is not a valid extended passive reply");
+    // makes the indexes into `inside` valid.
+    if (close < open + 6)
+        RaiseBadReply("extended passive", firstLine,
+                      "fewer than 5 characters between the parentheses");
     const std::string inside = firstLine.substr(open + 1, close - open - 1);
     const char delimiter = inside[0];
     // d d d port d: the network protocol and address fields stay empty.
-    if (inside.size() < 5 || inside[1] != delimiter || inside[2] != delimiter ||
-        inside.back() != delimiter)
-        throw EConvertError("'" + firstLine + "' is not a valid extended passive reply");
+    const std::string quotedDelimiter = Quoted(std::string(1, delimiter));
+    if (inside[1] != delimiter || inside[2] != delimiter)
+        RaiseBadReply("extended passive", firstLine,
+                      "three " + quotedDelimiter + " expected after the '('");
+    if (inside.back() != delimiter)
+        RaiseBadReply("extended passive", firstLine,
+                      quotedDelimiter + " expected before the ')'");
     const std::string digits = inside.substr(3, inside.size() - 4);
     const auto port = TryStrToInt(digits);
     // The digit check refuses anything but decimal digits even where the conversion succeeded.
-    if (!port || *port <= 0 || *port > 65535 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        throw EConvertError("'" + digits + "' is not a valid port");
+    // After it, a failed conversion can only be an overflow.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        RaiseBadReply("extended passive", firstLine,
+                      Quoted(digits) + " is not a valid port, it has other than decimal digits");
+    if (!port || *port <= 0 || *port > 65535)
+        RaiseBadReply("extended passive", firstLine,
+                      Quoted(digits) + " is not a valid port, it is outside 1 to 65535");
     return *port;
 }
 
